The panel model states its knowledge of the controller's registers several times over: which registers exist, which may be written at any time, which ones move the write position, and the bare window register numbers. A register added to the power-up sequence in only one of these places leaves the display off, with complaints that blame the firmware. Each register's role and reset value should be settled in one place, with the power-up registers following from the sequence itself. A sequence step on a register that may be written at any time should fail the build. Pixels, complaints and trace lines must stay as they are.

The file answers the question "what is this register?" in four separate ways. The kRegisters list says which indexes exist and what they hold after a reset. free_register() says which of them stay out of the power-up check. take_byte() compares index_ with kPixelMemory, and the switch in register_written() knows that 0x02, 0x03, 0x06 and 0x07 move the write position. On top of that, the window pairs appear as the literals 0x02, 0x04, 0x06 and 0x08 in reset(), register_written(), step() and window().

Nothing ties these answers together, and the power-up sequence is a fifth statement of the same knowledge. kPowerUp is declared in the panel's header, and each register it uses has to be repeated by hand in kRegisters. Today the two agree: of the 41 entries in the list, 29 are there because the sequence writes them. That agreement depends on whoever changes the sequence remembering the second list.

Suppose the sequence gains a step that writes 0x05 to register 0x60, and kRegisters is left alone. With the present lines, known(0x60) returns false, so selecting the index complains "index 0x60: no such register in the model". The data byte then fails the known() test at the end of take_byte() and is dropped, so power_up_write() never sees it. The next write to a sequence register is compared with the 0x60 step, mismatches and sets sequence_broken_. The display stays off although the firmware did exactly what the table asks.

The opposite mistake is quieter. If a step used 0x55, free_register() would return true, and power_up_write() would return before looking at the step. power_step_ could then never get past it, and the next sequence register would break the sequence. No firmware could switch such a panel on, and the complaint would still point at the firmware rather than at the contradictory tables.

I therefore want one map with an entry for each of the 256 possible index values, holding a role and a reset value. The role says what a data byte does once the register is selected: ignored, checked as a power-up step, just stored, stored while moving the position on axis A or on axis B, or taken as part of a pixel. That set covers every distinction the present code draws, and each place that now asks its own question can ask for the role instead.

The power-up registers should be derived from kPowerUp rather than listed. They all reset to 0 in the current list, so the sequence already contains everything the map needs for them. With the 0x60 step from above, make_registers() gives that index Role::PowerUp by itself. The index is accepted, the data byte reaches power_up_write(), and a write of 0x05 at its turn matches.

Keeping the explicit list and adding a check that it agrees with the sequence would also catch the omission, but it would keep a list whose only job is to repeat another one. A check is still needed for the 0x55 case, because there the two statements really contradict each other. make_registers() enters the steps first and the window, orientation, 0x01, 0x55 and pixel memory registers afterwards, so an overlap replaces Role::PowerUp. A static_assert over the steps then finds that one of them has lost its role, and the build stops with a message that names the cause.

Evaluating all this at compile time is straightforward, since kPowerUp is already constexpr and filling a std::array in a constexpr function is ordinary in the language version the header uses. The result is a constant table, so a panel object constructed early in the program does not depend on initialisation order. The linear search in known() turns into an array access, which is pleasant but not the motive.

The window registers deserve a small description of their own, because the two axes differ only in numbers. An Axis holds the index of the high byte of the start pair, the same for the end pair, the role of the start registers and the end position after a reset. That end follows from the framebuffer size: 240 - 1 is 239, which splits into 0x00 and 0xEF for 0x04 and 0x05, and 400 - 1 is 399, which splits into 0x01 and 0x8F for 0x08 and 0x09. These are the same four bytes the list holds now.

In reset() the loop copies the reset value of each map entry into regs_. Indexes without a register have 0 there, so the separate fill(0) is no longer needed. The positions must still be set after the loop, since pair() reads regs_, and I keep that order. In register_written() the order matters as well: the power-up check runs before the value is stored and traced, so a complaint still comes ahead of the trace line for the same write.

The behaviour of a start pair must not shift. From start 0, writing 0x01 to 0x06 puts pos_b_ at 256, and writing 0x23 to 0x07 then puts it at 291. With the map, both indexes carry Role::StartB, and each write assigns the whole pair again, so the same two positions result. The end registers are merely stored, because step() reads them when it needs them.

step() applies the same rule twice, once per axis, with the two branches written in opposite shapes. A helper that moves one position and reports whether it wrapped states the rule once. With A from 10 to 19, a pixel at 19 finds the position equal to the end, so A returns to 10 and B moves by one, exactly as now. The comparison has to stay an equality test plus the panel-edge test: a start beyond the end must still run to the edge before it wraps, and a less-than test against the end would change that.

window() only rearranges the four pairs. In the exchanged orientation the corners are start A, start B, end A, end B, and otherwise the axes swap places. After a reset the starts are 0 and the ends 239 and 399, so the result is 0, 0, 399, 239, which the program's tests already expect. The complaint texts are left alone, because tests or scripts probably match on them.

For tests, the existing panel cases are the main safeguard, since the outcome for any sequence of bytes should be identical. The points most worth pinning down are the reset window, the position after each half of a start pair, a start beyond the end, a write to 0x01 or 0x55 between two power-up steps, and the complaint for an index outside the model. The contradiction between the sequence and the free registers needs no run-time test, because it can no longer compile.

@@ -4,7 +4,8 @@
  * regs_, and pixel memory bytes are gathered into pixels that land at the write position. The
  * window and the mapping to screen axes are read from regs_ when needed, so register writes steer
  * the pixels after them. RES falling restores the register state, and pixels are stored only once
- * the power-up writes have matched in order and in time.
+ * the power-up writes have matched in order and in time. What the model knows of each register, its
+ * role and its reset value, stands in one map, kRegisters.
  */
 #include "hx8352_panel.h"
 
@@ -14,29 +15,69 @@
 
 namespace {
 
-struct RegisterReset {
-  uint8_t index;
-  uint8_t value;
+// What a data byte does once its register is selected. Stored, StartA and StartB are the free
+// registers: writes to them neither advance nor break the power-up sequence, so they may fall
+// between two of its steps.
+enum class Role : uint8_t {
+  Unknown,      // no such register in the model; the byte is ignored
+  PowerUp,      // stored, and checked against the next step of kPowerUp
+  Stored,       // only stored; whatever depends on the value reads regs_ afresh
+  StartA,       // stored, and moves the write position on axis A
+  StartB,       // stored, and moves the write position on axis B
+  PixelMemory,  // part of a pixel, not a register value
 };
 
-// The registers the model knows, with their reset values. Besides the window,
-// the orientation and pixel memory, these are the power, gamma and panel
-// registers of the start-up sequence: stored, without effect on the picture.
-constexpr RegisterReset kRegisters[] = {
-    {0x01, 0x00}, {0x02, 0x00}, {0x03, 0x00}, {0x04, 0x00}, {0x05, 0xEF}, {0x06, 0x00},
-    {0x07, 0x00}, {0x08, 0x01}, {0x09, 0x8F}, {0x16, 0x00}, {0x17, 0x00}, {0x19, 0x00},
-    {0x1A, 0x00}, {0x1B, 0x00}, {0x1C, 0x00}, {0x1E, 0x00}, {0x1F, 0x00}, {0x22, 0x00},
-    {0x24, 0x00}, {0x2B, 0x00}, {0x34, 0x00}, {0x35, 0x00}, {0x3C, 0x00}, {0x3D, 0x00},
-    {0x3E, 0x00}, {0x3F, 0x00}, {0x40, 0x00}, {0x41, 0x00}, {0x42, 0x00}, {0x43, 0x00},
-    {0x44, 0x00}, {0x45, 0x00}, {0x46, 0x00}, {0x47, 0x00}, {0x48, 0x00}, {0x49, 0x00},
-    {0x55, 0x00}, {0x83, 0x00}, {0x85, 0x00}, {0x8C, 0x00}, {0x91, 0x00},
+struct Register {
+  Role role = Role::Unknown;
+  uint8_t reset = 0;
 };
 
-bool known(uint8_t index) {
-  for (const RegisterReset& r : kRegisters)
-    if (r.index == index) return true;
-  return false;
-}
+// One axis of the write position. Its window is held in two register pairs, high byte first;
+// start and end are the indexes of the high bytes.
+struct Axis {
+  uint8_t start;
+  uint8_t end;
+  Role start_role;
+  uint16_t reset_end;  // after a reset the window is the whole panel
+};
+
+constexpr Axis kAxisA = {0x02, 0x04, Role::StartA, Framebuffer::kHeight - 1};
+constexpr Axis kAxisB = {0x06, 0x08, Role::StartB, Framebuffer::kWidth - 1};
+
+// Free registers without effect on the picture.
+constexpr uint8_t kPlainRegisters[] = {0x01, 0x55};
+
+using RegisterMap = std::array<Register, 256>;
+
+// The power, gamma and panel registers are taken from kPowerUp itself, so a new step needs no
+// second entry here. They come first: a step on a register with another role loses Role::PowerUp
+// below, which the static_assert reports.
+constexpr RegisterMap make_registers() {
+  RegisterMap map{};
+  for (const Hx8352Panel::PowerUpStep& step : Hx8352Panel::kPowerUp)
+    map[step.index] = {Role::PowerUp, 0};
+  for (const Axis& axis : {kAxisA, kAxisB}) {
+    map[axis.start] = {axis.start_role, 0};
+    map[axis.start + 1] = {axis.start_role, 0};
+    map[axis.end] = {Role::Stored, static_cast<uint8_t>(axis.reset_end >> 8)};
+    map[axis.end + 1] = {Role::Stored, static_cast<uint8_t>(axis.reset_end & 0xFF)};
+  }
+  for (const uint8_t index : kPlainRegisters) map[index] = {Role::Stored, 0};
+  map[Hx8352Panel::kOrientation] = {Role::Stored, 0};
+  map[Hx8352Panel::kPixelMemory] = {Role::PixelMemory, 0};
+  return map;
+}
+
+constexpr RegisterMap kRegisters = make_registers();
+
+constexpr bool power_up_steps_checked() {
+  for (const Hx8352Panel::PowerUpStep& step : Hx8352Panel::kPowerUp)
+    if (kRegisters[step.index].role != Role::PowerUp) return false;
+  return true;
+}
+// Such a step could never be matched, and the display would stay off for good.
+static_assert(power_up_steps_checked(),
+              "kPowerUp has a step on a free register or on pixel memory");
 
 std::string hex2(unsigned v) {
   char buf[8];
@@ -71,29 +112,21 @@
 // Leaves the framebuffer and the counters alone. The positions come after the register loop
 // because pair() reads regs_.
 void Hx8352Panel::reset() {
-  regs_.fill(0);
-  for (const RegisterReset& r : kRegisters) regs_[r.index] = r.value;
+  for (size_t i = 0; i < regs_.size(); ++i) regs_[i] = kRegisters[i].reset;
   index_ = 0;
   selected_ = false;
   phase_ = 0;
-  pos_a_ = pair(0x02);
-  pos_b_ = pair(0x06);
+  pos_a_ = pair(kAxisA.start);
+  pos_b_ = pair(kAxisB.start);
   power_step_ = 0;
   display_on_ = sequence_broken_ = dark_pixel_told_ = false;
 }
 
-// Registers that take effect whenever they are written.
-static bool free_register(uint8_t index) {
-  // Writes to these neither advance nor break the power-up sequence, so they may fall between two
-  // of its steps.
-  return (index >= 0x02 && index <= 0x09) || index == 0x16 || index == 0x01 || index == 0x55;
-}
-
-// Matches one register write against the next step of kPowerUp. Once the display is on or the
-// sequence is broken it checks nothing more until reset() clears both flags; the early return also
-// keeps power_step_ from indexing past the table.
+// Matches one write to a Role::PowerUp register against the next step of kPowerUp. Once the display
+// is on or the sequence is broken it checks nothing more until reset() clears both flags; the early
+// return also keeps power_step_ from indexing past the table.
 void Hx8352Panel::power_up_write(uint8_t value) {
-  if (display_on_ || sequence_broken_ || free_register(index_)) return;
+  if (display_on_ || sequence_broken_) return;
   const Time now = board_.clock().now();
   const PowerUpStep& want = kPowerUp[power_step_];
   char buf[160];
@@ -190,35 +223,35 @@
     }
     index_ = byte;
     selected_ = true;
-    if (!known(byte)) complain("index " + hex2(byte) + ": no such register in the model");
+    if (kRegisters[byte].role == Role::Unknown)
+      complain("index " + hex2(byte) + ": no such register in the model");
     return;
   }
   if (!selected_) return complain("data byte before any index (pixel data needs index 0x22)");
-  // Must come before the known() test: 0x22 is in kRegisters too, and its bytes would otherwise be
-  // stored as register values.
-  if (index_ == kPixelMemory) return pixel_byte(byte);
-  if (known(index_)) register_written(byte);
+  // No default, so that the compiler can point here when a role is added.
+  switch (kRegisters[index_].role) {
+    case Role::Unknown:
+      return;  // the complaint came with the index
+    case Role::PixelMemory:
+      return pixel_byte(byte);
+    case Role::PowerUp:
+    case Role::Stored:
+    case Role::StartA:
+    case Role::StartB:
+      return register_written(byte);
+  }
 }
 
 void Hx8352Panel::register_written(uint8_t value) {
-  power_up_write(value);
+  const Role role = kRegisters[index_].role;
+  if (role == Role::PowerUp) power_up_write(value);
   regs_[index_] = value;
   board_.trace().line("lcd", "reg 0x%02x 0x%02x", index_, value);
   // Either half of a start pair moves the position to the whole new pair. From start 0, 0x06 =
   // 0x01 gives 256, then 0x07 = 0x23 gives 291. End registers need no action, as step() reads them
   // afresh.
-  switch (index_) {
-    case 0x02:
-    case 0x03:
-      pos_a_ = pair(0x02);
-      break;
-    case 0x06:
-    case 0x07:
-      pos_b_ = pair(0x06);
-      break;
-    default:
-      break;
-  }
+  if (role == Role::StartA) pos_a_ = pair(kAxisA.start);
+  if (role == Role::StartB) pos_b_ = pair(kAxisB.start);
 }
 
 void Hx8352Panel::pixel_byte(uint8_t byte) {
@@ -263,21 +296,25 @@
   step();
 }
 
+// Moves a position on by one along an axis of the given size and returns true, or wraps it to the
+// window's start and returns false. Tests for equality with the window's end, so a start beyond the
+// end runs on to the panel's edge before it wraps.
+static bool advance_within(uint16_t& pos, uint16_t start, uint16_t end, int size) {
+  if (pos != end && pos < size - 1) {
+    ++pos;
+    return true;
+  }
+  pos = start;
+  return false;
+}
+
 void Hx8352Panel::step() {
   const int size_a = exchanged() ? Framebuffer::kWidth : Framebuffer::kHeight;
   const int size_b = exchanged() ? Framebuffer::kHeight : Framebuffer::kWidth;
-  // Tests for equality with the window's end, so a start beyond the end runs on to the panel's
-  // edge before it wraps. With A from 10 to 19, the pixel at 19 sends A back to 10 and moves B by
-  // one.
-  if (pos_a_ != pair(0x04) && pos_a_ < size_a - 1) {
-    ++pos_a_;
-    return;
-  }
-  pos_a_ = pair(0x02);
-  if (pos_b_ != pair(0x08) && pos_b_ < size_b - 1)
-    ++pos_b_;
-  else
-    pos_b_ = pair(0x06);
+  // B moves only when A wraps. With A from 10 to 19, the pixel at 19 sends A back to 10 and moves
+  // B by one.
+  if (!advance_within(pos_a_, pair(kAxisA.start), pair(kAxisA.end), size_a))
+    advance_within(pos_b_, pair(kAxisB.start), pair(kAxisB.end), size_b);
 }
 
 // Orientations other than 0xBC, the reset value 0x00 included, map as 0x1C does.
@@ -285,8 +322,10 @@
 int Hx8352Panel::cursor_y() const { return exchanged() ? pos_b_ : pos_a_; }
 
 Hx8352Panel::Window Hx8352Panel::window() const {
-  if (exchanged()) return {pair(0x02), pair(0x06), pair(0x04), pair(0x08)};
-  return {pair(0x06), pair(0x02), pair(0x08), pair(0x04)};
+  const int start_a = pair(kAxisA.start), end_a = pair(kAxisA.end);
+  const int start_b = pair(kAxisB.start), end_b = pair(kAxisB.end);
+  if (exchanged()) return {start_a, start_b, end_a, end_b};
+  return {start_b, start_a, end_b, end_a};
 }
 
 Framebuffer Hx8352Panel::picture() const {
